Screenshot writes to exactly the path it is given, so a script that takes shots repeatedly with one path keeps only the last picture, and anyone who wants a series has to build each file name themselves. Let the path say where the number of frames run so far belongs: `{frame}` for the plain number, and `{frame:5}` for the number padded with zeros to at least five digits, so a folder listing sorts in run order. Accept widths from 1 to 20. A bad width should fail with a clear reason and write no file. Paths without this placeholder must behave as they do now.

Screenshot does two things at present: it refuses when config_.draw is false, and otherwise it captures the picture and passes the caller's path straight to SavePng. Nothing about the run goes into the file name. SavePng replaces an existing file, so two calls with "shot.png" leave one picture, the later one.

The caller can already work around this, because FramesRun gives the count and a string can be assembled before each call. That works in C++ code, but not where the path is plain text handed on from a script or a command line option, which is probably how a path reaches this function in some runs. Such text has no way to refer to the moment of the shot. The front end knows both the frame count and the moment, so Screenshot is the natural place to fill the number in.

I considered numbering files automatically, by adding a suffix whenever the target exists. That would change what today's callers get: a test that writes the same temporary file twice expects it to be replaced, and a second run would produce different names from the first. A number taken from the run has the opposite property. The same run takes its shots at the same frames, so it yields the same names, and pictures from two runs can be compared file by file.

For the syntax I use `{frame}` with an optional width after a colon, which is familiar from format strings. A run of hash signs is another convention for image sequences, but a hash sign is more likely to occur in an ordinary file name. Passing the path to std::format itself is also unattractive: any unrelated brace would become a format error, and the string is only known at run time. A small search for the text "{frame" keeps the feature narrow.

The number is frames_, the count of frames completed, which is also what FramesRun returns. The input hook numbers frames from 0, so after three frames the last one had hook number 2 while the file says 3. I prefer the count because it has a sensible value before the first frame, namely 0 for the picture of a run that has not started. It also matches the accessor a caller would use to work out the expected name.

Take "shot-{frame:5}.png" after three frames. Today SavePng receives that text literally, braces included, and a later call with the same text replaces the file. With the new lines, NumberedPath finds the marker, reads the width 5, pads "3" to "00003" and hands SavePng "shot-00003.png". After 120 frames the same argument gives "shot-00120.png", a separate file that sorts after the first. With "shot-{frame}.png" the two names are "shot-3.png" and "shot-120.png", which are distinct but sort the wrong way round in a plain listing; that is why the width is worth having.

The width is a minimum, not a limit. Frame 1234 with `{frame:3}` gives "1234", because cutting digits off would make different frames share a name. I accept widths from 1 to 20, since the largest 64-bit count has 20 digits and more zeros could never help. The upper bound also prevents a mistyped width from producing an absurdly long file name.

A width that is empty, zero, above 20 or not a number is a mistake in the path, and so is a colon with no closing brace after it. Leaving such text alone would quietly create a file with braces in its name, and the next shot would replace it, which is the very surprise the placeholder is meant to remove. So these cases return a failure that starts with the path and states the permitted range. Screenshot already reports problems through Outcome, so a caller that tests Ok needs nothing new.

Other braces are none of this function's business. "{name}.png" does not contain the marker, and "{frames}.png" contains it but is followed by neither a closing brace nor a colon, so both reach SavePng as written. A path without the marker is copied and passed on with the same characters, so existing callers keep their file names and their failures, including the one for a folder that does not exist. The only paths whose meaning changes are those that already contain `{frame}` or `{frame:`, which is the change being asked for.

The order inside Screenshot matters a little. The check for a run that draws nothing stays first, so its message is the same whatever the path says. The path is resolved next, before Capture, so a malformed width costs no copy of the canvas. SavePng then sees the finished name, and its rule that a name must end in ".png" applies to the name that is really written.

The substitution covers the whole path, folders included, and may occur more than once. I do not create folders, so a number in a folder name only works when that folder already exists. After each replacement the search goes on behind the inserted digits, so it always advances. The width is parsed with std::from_chars, which accepts no sign or leading space for an unsigned value and ignores the locale; I also require it to consume all the text up to the brace.

A test should run three frames, save to "shot-{frame:5}.png" in a temporary folder and check that "shot-00003.png" exists, then run one more frame, save with the same argument and check that both files are there. It should also pin the plain form, a number longer than its width, and a literal "{frames}.png". For failures, `{frame:}`, `{frame:0}`, `{frame:21}`, `{frame:x}` and an unclosed `{frame:5` should each return a failure and leave no file behind.

@@ -1,8 +1,15 @@
 #include "engine/frontend/headless/headless_front_end.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/screen.h"
@@ -15,6 +22,11 @@
 namespace engine {
 
 namespace {
+
+// How a frame placeholder in a screenshot's path begins: "{frame}" or "{frame:5}".
+constexpr std::string_view kFrameMark = "{frame";
+// The widest number a placeholder may ask for: any 64-bit count fits.
+constexpr std::size_t kMaxFrameDigits = 20;
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -42,6 +54,52 @@
   if (config.draw || !SdlRenderer::IsOffscreenSize(config.width, config.height))
     return SdlRenderer::Offscreen(config.width, config.height);
   return SdlRenderer::Offscreen(1, 1);
+}
+
+// The number with zeros in front up to `digits` digits; a longer one stays whole.
+std::string Padded(std::uint64_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The width a placeholder asks for, 1..kMaxFrameDigits; 0 when the text is no such number.
+std::size_t ParseDigits(std::string_view text) {
+  std::size_t digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits);
+  if (error != std::errc() || stop != end || digits > kMaxFrameDigits) return 0;
+  return digits;
+}
+
+// The path with every frame placeholder replaced by the number of frames run.
+// Other braces stay as they are; a placeholder with a bad width is a failure.
+Outcome<std::string> NumberedPath(const std::string& path, std::uint64_t frames) {
+  std::string result = path;
+  std::size_t at = 0;
+  while ((at = result.find(kFrameMark, at)) != std::string::npos) {
+    const std::size_t after = at + kFrameMark.size();
+    const bool plain = result.compare(after, 1, "}") == 0;
+    if (!plain && result.compare(after, 1, ":") != 0) {
+      at = after;  // "{frames}" and the like: not ours
+      continue;
+    }
+    std::size_t close = after;
+    std::size_t digits = 1;
+    if (!plain) {
+      close = result.find('}', after);
+      digits = close == std::string::npos
+                   ? 0
+                   : ParseDigits(std::string_view(result).substr(after + 1, close - after - 1));
+      if (digits == 0)
+        return Outcome<std::string>::Failure(path + ": the width in {frame:width} must be a number from 1 to " +
+                                             std::to_string(kMaxFrameDigits));
+    }
+    const std::string number = Padded(frames, digits);
+    result.replace(at, close + 1 - at, number);
+    at += number.size();
+  }
+  return Outcome<std::string>::Success(std::move(result));
 }
 
 }  // namespace
@@ -103,10 +161,14 @@
   return PixelBuffer::Transparent(config_.width, config_.height);
 }
 
+// "{frame}" in the path stands for the number of frames run so far, "{frame:5}"
+// for the same with zeros in front up to five digits, so one path names a series.
 Outcome<void> HeadlessFrontEnd::Screenshot(const std::string& path) {
   if (!config_.draw) return Outcome<void>::Failure("this run draws no frames");
+  const Outcome<std::string> numbered = NumberedPath(path, frames_);
+  if (!numbered.Ok()) return Outcome<void>::Failure(numbered.Error());
   PixelBuffer pixels = Capture();
-  return SavePng(pixels, path);
+  return SavePng(pixels, numbered.Value());
 }
 
 void HeadlessFrontEnd::Shutdown() { engine_.Shutdown(); }
